Simplify the start-up code of kestrune-cli. Today main does the command lookup, signal registration, common flag handling and error reporting inline. The two exception handlers also repeat the same reporting: the JSON error line on stdout and the prefixed message on stderr. A change to the error format has to be made twice, and it is easy to miss one copy. The same three signals are registered with three separate calls. We want each of these jobs stated once and main short enough to read as a sequence of steps. Output, exit statuses and signal behaviour must stay exactly as they are.

The clearest duplication is in the two catch clauses at the end of main. Both test json, both write TCliOutput::EventLine("error", ...) with the exception's text to std::cout, and both write "kestrune-cli: " followed by the same text to std::cerr. They differ in only two ways: the EUsage clause adds a line that points to the command's --help, and it returns 2 where the std::exception clause returns 1. Anyone who adds a field to the error event has to remember both copies.

The rest of main is not wrong, but it mixes levels. The search through Commands() is a loop with a mutable pointer, the signal setup is a local struct followed by three sigaction calls, and the set of accepted flags is assembled inside the try block. A reader who wants the order of events has to work through these details first. I want main to name the steps and the details to sit in small functions in the anonymous namespace, next to OnInterrupt and MainUsage.

For the errors I add ReportError, which takes the exception, the json setting and an optional hint. It writes the event when json is true, then the prefixed message with its newline, then the hint. The EUsage clause passes the "Try ..." line as the hint, and the other clause passes nothing. The return statements stay in the catch clauses, because the exit status is the real decision made there and it should be visible beside the exception type.

An alternative is to merge both clauses into one for std::exception and ask with a dynamic_cast whether the exception is an EUsage. That works, since EUsage derives from std::runtime_error, but it replaces a distinction the language already expresses with a manual type test. Another candidate is TCliOutput, which has an Error member. However, the out object is constructed inside the try block after parsing, so it does not exist when the TCliArgs constructor raises EUsage, and it is out of scope in the handlers anyway. A free function that writes to the two streams fits both situations.

Take a command named "tag" whose Execute raises EUsage with the text "bad value" while --json is given. At present stdout gets one line, {"event":"error","message":"bad value"}, and stderr gets "kestrune-cli: bad value" followed by "Try 'kestrune-cli tag --help'." on the next line, with status 2. With ReportError the same event is written first. The message and its newline follow, and then the hint with its own newline, so the bytes on both streams and the status are identical.

If the same command raises a std::runtime_error with the text "disk full" and --json is absent, the present code writes only "kestrune-cli: disk full" and a newline to stderr and returns 1. In the new code json is false, so the event is skipped. The hint defaults to an empty string, so nothing follows the newline, and the clause still returns 1.

The json variable has to stay outside the try block and keep its starting value of false. It receives its real value only after the arguments have been parsed, so an unknown option is reported on stderr alone even when --json is among the words. That is deliberate behaviour, and I leave it alone. ReportError simply takes whatever json holds at the moment of the exception.

The lookup becomes FindCommand, which returns a pointer or nullptr. The obvious temptation is to return at the first match, or to use std::find_if. The present loop keeps going, so with two commands of the same name it picks the later one, and the comment says so. Duplicate names are probably a mistake that never occurs, but changing which one wins does not belong in a refactoring. I keep the full loop and move its comment along with it. The returned pointer refers to an element of the vector that Commands() returns by reference, exactly as the pointer in main does now, so its lifetime does not change.

For the signals, InstallInterruptHandlers fills one zero-initialised action and registers it in a loop over SIGINT, SIGTERM and SIGHUP, in the same order as today. The reason for including SIGHUP, that a closed terminal should end a job through its own end rather than half-way through a write, applies equally to the other two, so it can describe the whole function. The call stays after the unknown-command check, so the handlers are still installed only once a command is found. I keep that remark at the call site, because it concerns the order of steps in main.

ParseArgs copies the command's own flags, inserts --json, --quiet and --help, and returns the TCliArgs built from the words and the command's options. It must be called inside the try block, since the TCliArgs constructor can raise EUsage and that exception has to reach the first catch clause. Copying the flag set is still necessary, because the command is const and its own set must not grow.

All of the new functions have internal linkage, so no header changes and nothing else in the program can come to depend on them. They need no further includes: the standard facilities they use are already in play in main, and the braced list of signal numbers relies on std::initializer_list, which the vector and string headers bring in.

A test should drive the program from outside, because that is where the behaviour has to hold. It should pin down a usage error raised by a command with and without --json, an ordinary failure with and without --json, and an unknown option together with --json, which must leave stdout empty. Each case should compare both streams and the exit status. An unknown command name should still give status 2, and sending each of the three signals to a running job should still let the job finish in its own way.

@@ -29,6 +29,17 @@
     Interrupted = true;
 }
 
+// Ctrl-C, a request to terminate and a closed terminal all end a job the same way: through its
+// own end rather than half-way through a write.
+void InstallInterruptHandlers()
+{
+    // The zero-initialised action leaves sa_mask empty and sa_flags zero.
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(number, &action, nullptr);
+}
+
 std::string MainUsage()
 {
     std::string text = "Usage: kestrune-cli COMMAND [options]\n\nCommands:\n";
@@ -47,6 +58,35 @@
             "  --version   the program's version\n"
             "\nExit status: 0 done, 1 the job failed, 2 wrong usage.\n";
     return text;
+}
+
+// The command with this name, or nullptr. The loop does not stop at a match, so if two commands
+// shared a name the later one would be run.
+const TCliCommand* FindCommand(const std::string& Name)
+{
+    const TCliCommand* found = nullptr;
+    for (const TCliCommand& command : Commands())
+        if (Name == command.Name)
+            found = &command;
+    return found;
+}
+
+// The three common flags are added to each command's own flags, so TCliArgs accepts them for
+// every command. Raises EUsage as TCliArgs does.
+TCliArgs ParseArgs(const TCliCommand& Command, const std::vector<std::string>& Words)
+{
+    std::set<std::string> flags = Command.Flags;
+    flags.insert({"--json", "--quiet", "--help"});
+    return TCliArgs(Words, flags, Command.Options);
+}
+
+// Reports the exception that ended a command: as an event on stdout if Json is set, and always
+// as a message on stderr. Hint is printed after the message and brings its own line end.
+void ReportError(const std::exception& Error, bool Json, const std::string& Hint = "")
+{
+    if (Json)
+        std::cout << TCliOutput::EventLine("error", {{"message", Error.what()}}) << "\n";
+    std::cerr << "kestrune-cli: " << Error.what() << "\n" << Hint;
 }
 
 } // namespace
@@ -71,34 +111,18 @@
         return 0;
     }
     words.erase(words.begin());
-    const TCliCommand* command = nullptr;
-    // The loop does not stop at a match, so if two commands shared a name the later one would be
-    // run.
-    for (const TCliCommand& c : Commands())
-        if (name == c.Name)
-            command = &c;
+    const TCliCommand* command = FindCommand(name);
     if (!command) {
         std::cerr << "kestrune-cli: unknown command \"" << name << "\"\n" << MainUsage();
         return 2;
     }
 
-    // Handlers are installed only once a command is found; the zero-initialised action leaves
-    // sa_mask empty and sa_flags zero.
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // A closed terminal ends a job as Ctrl-C does, through its own end
-    // rather than half-way through a write.
-    sigaction(SIGHUP, &action, nullptr);
+    // Handlers are installed only once a command is found.
+    InstallInterruptHandlers();
 
     bool json = false;
     try {
-        // The three common flags are added to each command's own flags, so TCliArgs accepts them
-        // for every command.
-        std::set<std::string> flags = command->Flags;
-        flags.insert({"--json", "--quiet", "--help"});
-        const TCliArgs args(words, flags, command->Options);
+        const TCliArgs args = ParseArgs(*command, words);
         if (args.Flag("--help")) {
             std::cout << command->Usage();
             return 0;
@@ -109,14 +133,10 @@
         TCliOutput out(std::cout, std::cerr, json, args.Flag("--quiet"), ::isatty(STDERR_FILENO) != 0);
         return command->Execute(args, out, Interrupted);
     } catch (const EUsage& e) {
-        if (json)
-            std::cout << TCliOutput::EventLine("error", {{"message", e.what()}}) << "\n";
-        std::cerr << "kestrune-cli: " << e.what() << "\nTry 'kestrune-cli " << name << " --help'.\n";
+        ReportError(e, json, "Try 'kestrune-cli " + name + " --help'.\n");
         return 2;
     } catch (const std::exception& e) {
-        if (json)
-            std::cout << TCliOutput::EventLine("error", {{"message", e.what()}}) << "\n";
-        std::cerr << "kestrune-cli: " << e.what() << "\n";
+        ReportError(e, json);
         return 1;
     }
 }
